When a software update is verified, the revocation lists of the signer's chain are asked for one certificate after another. On a network where the list servers do not answer, the waits add up, and the user waits through every timeout in turn before the installer is judged. The lists of the chain's certificates should be asked for at the same time, so that the wait is about that of the slowest certificate. The verdict must stay the same. It is acceptable that a revoked verdict waits for requests already under way, but no further addresses should be tried by then.

ChainRevoked walks the chain from the signer's certificate upwards and calls CertificateRevoked for each certificate together with the next one, which is its issuer. Each call starts with FetchRevocationList, which goes to the network, and the next certificate is not looked at until that call has returned. The root has no issuer in the vector, so a chain of n certificates leads to at most n - 1 such calls, strictly in sequence.

The cost lies in the timeout. kRevocationTimeoutMs is 15000, and it limits a single retrieval, not the whole question. FetchRevocationList also loops over the distribution points and over the names inside each of them, so one certificate can use up that time more than once. A list that cannot be had does not count as a revocation, which means that an unreachable server never ends the loop early. The slowest case is therefore a machine whose network blocks these servers, and the user gains nothing from the wait.

Take a chain of four certificates, where each of the three below the root names one address and none of the addresses answers. Today ChainRevoked spends 15000 ms on each of them, so about 45000 ms pass before it returns false. If the three questions run at the same time, the same false comes after about 15000 ms. The verdict is identical, and only the wait changes.

The simplest alternative is a shorter timeout or one time limit for the whole chain. I do not want either, because a list that arrives slowly but within its 15000 ms counts today, and it would then be dropped. Asking concurrently leaves every certificate its full allowance and still shortens the wait. The questions are independent of each other, since each needs only a certificate and its issuer, so nothing forces an order on them.

I describe each question in a small struct, RevocationQuestion, and let AskRevocation answer it with the signature that CreateThread expects. Plain Win32 threads suit this code, which is Windows-only and built on Win32 calls throughout these functions. std::async would also work, but a failure to start a thread would then surface as an exception or as a deferred call, depending on the launch policy. With CreateThread the failure is a null handle, which I can deal with on the spot.

The first question, the one about the signer's own certificate, runs on the calling thread, and only the others get a thread. A chain of two certificates therefore starts no thread at all and behaves as it does now. If CreateThread fails for some question, its slot in the threads vector stays nullptr, and the calling thread answers that question itself. In that case the check is slower, but no certificate is skipped.

Today the loop returns as soon as one certificate is found revoked, and I want to keep as much of that as I can. All questions share one std::atomic<bool>, which AskRevocation sets when CertificateRevoked returns true. FetchRevocationList receives the same flag as stop and reads it before each address in its inner loop. Once the verdict is settled, the other questions try no further address. Testing the flag in the inner loop is enough, because the outer loop does no network work of its own and simply runs out.

When stop ends a fetch early, FetchRevocationList returns null, and CertificateRevoked then returns false for that certificate. On its own that would be a wrong answer, but it can only happen after the flag has been set, and ChainRevoked returns the flag, not the individual answers. The flag is never set back to false, so a later false from another question cannot hide a revocation that was found.

One case does get slower. Suppose that the signer's list arrives at once and names the certificate, while the intermediate's server is silent. Today the loop returns true straight away and never contacts the second server. With concurrent questions the second request is already running, and ChainRevoked waits for it, up to 15000 ms. I accept this because a revoked installer is rare, whereas blocked list servers are an ordinary network condition.

That final wait is not optional. The threads use the certificate contexts, the questions vector and the flag, and the last two are locals of ChainRevoked. The contexts probably belong to the WinVerifyTrust state, which the caller of ChainRevoked has to release afterwards. Returning while a thread still runs would leave it reading freed memory. For the same reason both vectors reach their full size before the first thread starts, so that no allocation can throw while threads are running. I wait on the handles one at a time, which avoids the limit that WaitForMultipleObjects puts on the number of handles, and I close each handle afterwards.

For callers the contract stays as it is. VerifyCodeSignature keeps its signature, and the software update still passes its result straight to FromSignature. The header promises that unreachable distribution points alone do not fail the check and that a certificate found revoked always does, and both statements still hold. Two comments need attention. The one beside fdwRevocationChecks says that revocation is asked certificate by certificate, which stops being accurate. The one above kRevocationTimeoutMs should say that the limit applies to one address, since that is what the waiting time depends on.

A test should pin the verdicts first: a chain with no reachable list is not revoked, and a chain is revoked whether the signer's certificate or an intermediate is the one named, including when the other certificate's server is silent. A second test can use a chain of at least three certificates with slow local list servers and check that the total time is close to the slowest certificate's time and clearly below the sum. A chain of two certificates is worth a case as well, since it has to work without any additional thread. The fallback for a failed CreateThread is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The longest a revocation list may take to come.
+// The longest a revocation list may take to come from one address.
 const DWORD kRevocationTimeoutMs = 15000;
 
 ECodeSignatureResult FromTrustStatus(LONG status) {
@@ -81,8 +82,9 @@
 
 // The revocation list that the certificate names in its distribution points, fetched afresh
 // (not from a cache, which may hold a list from before the revocation); null when it names none
-// or none can be fetched.
-PCCRL_CONTEXT FetchRevocationList(PCCERT_CONTEXT certificate) {
+// or none can be fetched. No further address is tried once stop is set, and the result is then
+// null too unless a list has already come.
+PCCRL_CONTEXT FetchRevocationList(PCCERT_CONTEXT certificate, const std::atomic<bool>& stop) {
   PCERT_EXTENSION extension = ::CertFindExtension(szOID_CRL_DIST_POINTS, certificate->pCertInfo->cExtension,
                                                   certificate->pCertInfo->rgExtension);
   if (extension == nullptr) return nullptr;
@@ -96,7 +98,7 @@
   for (DWORD i = 0; list == nullptr && i < points->cDistPoint; ++i) {
     const CRL_DIST_POINT_NAME& name = points->rgDistPoint[i].DistPointName;
     if (name.dwDistPointNameChoice != CRL_DIST_POINT_FULL_NAME) continue;
-    for (DWORD j = 0; list == nullptr && j < name.FullName.cAltEntry; ++j) {
+    for (DWORD j = 0; list == nullptr && !stop && j < name.FullName.cAltEntry; ++j) {
       const CERT_ALT_NAME_ENTRY& entry = name.FullName.rgAltEntry[j];
       if (entry.dwAltNameChoice != CERT_ALT_NAME_URL || entry.pwszURL == nullptr) continue;
       void* fetched = nullptr;
@@ -113,8 +115,8 @@
 // A certificate is revoked when its issuer's revocation list, signed by that issuer, names it. A
 // certificate whose list cannot be had is not taken for revoked: a signer without a distribution
 // point, or one that cannot be reached, is judged by the rest of the checks.
-bool CertificateRevoked(PCCERT_CONTEXT certificate, PCCERT_CONTEXT issuer) {
-  PCCRL_CONTEXT list = FetchRevocationList(certificate);
+bool CertificateRevoked(PCCERT_CONTEXT certificate, PCCERT_CONTEXT issuer, const std::atomic<bool>& stop) {
+  PCCRL_CONTEXT list = FetchRevocationList(certificate, stop);
   if (list == nullptr) return false;
   const bool signedByIssuer =
       ::CryptVerifyCertificateSignatureEx(0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CRL, (void*)list,
@@ -125,11 +127,45 @@
   return named;
 }
 
+// Whether one certificate of the chain is revoked, as a thread can be given it to answer.
+struct RevocationQuestion {
+  PCCERT_CONTEXT certificate;
+  PCCERT_CONTEXT issuer;
+  std::atomic<bool>* revoked;  // one for the whole chain: set by the first certificate found revoked
+};
+
+DWORD WINAPI AskRevocation(LPVOID parameter) {
+  const RevocationQuestion* question = static_cast<const RevocationQuestion*>(parameter);
+  if (CertificateRevoked(question->certificate, question->issuer, *question->revoked)) {
+    question->revoked->store(true);
+  }
+  return 0;
+}
+
+// The certificates are asked about at the same time, so that servers that do not answer cost the
+// wait for the slowest certificate and not the sum of all. Once one is found revoked the others
+// try no further address, but the requests under way are waited for: they use the chain.
 bool ChainRevoked(const std::vector<PCCERT_CONTEXT>& certificates) {
+  std::atomic<bool> revoked(false);
+  std::vector<RevocationQuestion> questions;
   for (size_t i = 0; i + 1 < certificates.size(); ++i) {
-    if (CertificateRevoked(certificates[i], certificates[i + 1])) return true;
-  }
-  return false;
+    questions.push_back({certificates[i], certificates[i + 1], &revoked});
+  }
+  // Both vectors have their full size before the first thread starts: nothing may throw after that.
+  std::vector<HANDLE> threads(questions.size(), nullptr);
+  for (size_t i = 1; i < questions.size(); ++i) {
+    threads[i] = ::CreateThread(nullptr, 0, AskRevocation, &questions[i], 0, nullptr);
+  }
+  // The first question is answered here, and so is any whose thread could not be started.
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (threads[i] == nullptr) AskRevocation(&questions[i]);
+  }
+  for (HANDLE thread : threads) {
+    if (thread == nullptr) continue;
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+  }
+  return revoked;
 }
 
 std::string Sha256Hex(PCCERT_CONTEXT certificate) {
@@ -175,7 +211,8 @@
   WINTRUST_DATA data = {};
   data.cbStruct = sizeof data;
   data.dwUIChoice = WTD_UI_NONE;
-  // Revocation is asked below, certificate by certificate, the same way on every system.
+  // Revocation is asked below, for the certificates of the chain at the same time, the same way
+  // on every system.
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
